The tests that drive the error window tick by tick only ever show it alarms, so the beep count is never checked for a neutral timed message. That message is meant to be silent, and a stray beep in it would go unnoticed.

Please cover the window alone with neutral messages. One shown by itself should count down without a beep. One that replaces a running alarm should stop the beeping and run its own display time. An alarm that replaces a neutral message should still sound its eight beeps. The program's behaviour stays as it is.

The error window takes an ErrorWindowRequest in which style and beepWhileCounting are separate fields. A request can therefore have the right colours and still beep, or the other way round. ShowTimedMessage promises a notice in neutral colours without beeps, which is a promise about both fields. The tests on the window alone work with alarm requests, such as the caption case with its 16 ticks, so the silent half of that promise has no beep count behind it.

The tests that go through WidgetUserInterface cannot fill this gap. That class has its own beep() and takes only a Clock in its constructor, so a test has no callback through which to count. OpenWindow is different: it builds ErrMsgFrm directly, and its beep callback raises a counter in the test. Silence can be checked there without touching the program, so I put the new cases on the window alone and add a sentence to the comment at the top of the file saying where beeps are counted.

To show a neutral message there, I need a request that matches a timed message. I add a small builder named Notice next to the existing alarm builder. It sets the text, the ticks, the Neutral style and beepWhileCounting = false. That field already defaults to false in the struct, but I write it out because silence is exactly what these cases are about. Another way would be a style or beep parameter on Alarm, but a neutral request from a function of that name would mislead, and the calls would end in bare flags.

The first case shows a notice of 8 ticks by itself. At 250 ms per tick, it has to be still open after 2000 ms and closed at 2250 ms, with beeps at 0 throughout. I read the beep count after the window has closed, so the closing tick is included. I also check that runningTimerCount() is 0 at that point, because the countdown should stop together with the window. With the present tests, a beep on any of those nine ticks would fail nothing on the window alone.

The second case matters more, because here a beep is really waiting to happen. An alarm of 16 ticks runs for 1000 ms, which is four ticks and four beeps. BeepBudget is 8, so four beeps are still unspent when the notice arrives, and the header says that handing in a new display time leaves the budget alone. If the notice's false were ignored, the count would climb from 4 to 8 over the next four ticks. The new check expects 4 at the end of the notice's 8 ticks and again after the ninth, which closes the window.

That case also pins the change of text, the neutral label background and the new display time. The alarm would have had 12 ticks left, whereas the notice has 8, so closing on the ninth tick after the replacement shows that the old count is dropped. I compare the background with the QMenuBar palette, the colour a neutral window is expected to take. I leave the caption out, because the header does not say what a notice does to a caption that an alarm has already set.

The third case goes the other way. A notice runs for 500 ms with no beep, and then an alarm of 16 ticks replaces it. The header says an alarm starts the window afresh, so the silence must not carry over: the label is red and 2000 ms later the count is 8. I use 16 ticks rather than 8 so that the eight beeps fall well inside the display time and the check does not depend on what the last tick before closing does.

In both replacement cases I call present() directly on the window that is already shown, since that is the function whose contract covers replacement. The advance before each replacement is a whole number of ticks, so the expected counts do not depend on whether present() restarts the timer's phase. Nothing else has to change: the new builder lives in this test file, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * from a ManualClock, so nothing counts down until a test advances it, in ticks of 250 ms. A
  * window given n ticks stays open through all of them and closes on the next, which is why the
  * expected times hold one tick more than the display time. In the modal tests WhileShown must be
- * called before the message is shown, since the showing call blocks.
+ * called before the message is shown, since the showing call blocks. Beeps are counted on the
+ * window alone, where the test supplies the beep callback.
  */
 #include "core/Settings.h"
 #include "forms/ErrMsgFrm.h"
@@ -34,6 +35,17 @@
     request.ticks = ticks;
     request.beepWhileCounting = true;
     request.style = ErrorWindowRequest::Style::Alarm;
+    return request;
+}
+
+// The request of a timed message: neutral colours, no caption and no beeps.
+ErrorWindowRequest Notice(const QString& text, int ticks)
+{
+    ErrorWindowRequest request;
+    request.text = text;
+    request.ticks = ticks;
+    request.beepWhileCounting = false;
+    request.style = ErrorWindowRequest::Style::Neutral;
     return request;
 }
 
@@ -141,12 +153,56 @@
     EXPECT_EQ(open.clock.runningTimerCount(), 0);
 }
 
+TEST(ErrMsgFrm, ANoticeCountsDownWithoutABeep)
+{
+    OpenWindow open;
+    open.show(Notice(QStringLiteral("x"), 8));
+    open.clock.advance(8 * 250);
+    EXPECT_TRUE(open.window.isVisible());
+    open.clock.advance(250);
+    EXPECT_FALSE(open.window.isVisible());
+    EXPECT_EQ(open.beeps, 0);
+    EXPECT_EQ(open.clock.runningTimerCount(), 0);
+}
+
 TEST(ErrMsgFrm, AnAlarmKeepsTheCaptionItIsGiven)
 {
     OpenWindow open;
     open.show(Alarm(QStringLiteral(" Could not open port  3"), 16, QStringLiteral("Serial port problem")));
     EXPECT_EQ(open.window.windowTitle(), QStringLiteral("Serial port problem"));
     EXPECT_EQ(open.window.LabelText->text(), QStringLiteral(" Could not open port  3"));
+}
+
+TEST(ErrMsgFrm, ANoticeOverAnAlarmStopsTheBeepsAndRunsItsOwnTime)
+{
+    OpenWindow open;
+    open.show(Alarm(QStringLiteral("alarm"), 16));
+    open.clock.advance(4 * 250);
+    EXPECT_EQ(open.beeps, 4);
+
+    // Four of the alarm's eight beeps are still unspent; the notice must not sound them.
+    open.window.present(Notice(QStringLiteral("notice"), 8));
+    EXPECT_EQ(open.window.LabelText->text(), QStringLiteral("notice"));
+    EXPECT_EQ(LabelBackground(open.window), QApplication::palette("QMenuBar").color(QPalette::Window));
+    open.clock.advance(8 * 250);
+    EXPECT_TRUE(open.window.isVisible());
+    EXPECT_EQ(open.beeps, 4);
+    open.clock.advance(250);
+    EXPECT_FALSE(open.window.isVisible());
+    EXPECT_EQ(open.beeps, 4);
+}
+
+TEST(ErrMsgFrm, AnAlarmOverANoticeSoundsItsEightBeeps)
+{
+    OpenWindow open;
+    open.show(Notice(QStringLiteral("notice"), 8));
+    open.clock.advance(2 * 250);
+    EXPECT_EQ(open.beeps, 0);
+
+    open.window.present(Alarm(QStringLiteral("alarm"), 16));
+    EXPECT_EQ(LabelBackground(open.window), QColor(255, 0, 0));
+    open.clock.advance(8 * 250);
+    EXPECT_EQ(open.beeps, 8);
 }
 
 TEST(ErrMsgFrm, OkClosesOnClickAndOnTheReleaseOfAnyMouseButtonOverIt)
